The test of damaged saccades claims that a click cannot select them, but its check can hardly fail. A NaN or infinite value is cast straight to a pixel coordinate, which usually lands so far from the click that an intact saccade wins anyway. If nearest() started to accept damaged points, the test would probably still pass. Please make the check fail in that case. Also cover a click on the duration axis, a damaged amplitude beside an intact saccade, a binocular saccade with one damaged eye, and a list holding nothing but a damaged saccade.

The comment in damagedValuesAreLeftOut() says that a click cannot select a damaged saccade, and the only evidence for it is that nearest() returns position 2 for a click at (0, 0). The mapping handed to nearest() is a lambda that returns QPoint(int(x), int(y)). This mapping decides what would happen to a damaged point if nearest() ever let one through, and that is where the check loses its force.

Casting a NaN or an infinity to int is undefined in C++. On x86-64 the usual result is the smallest int, -2147483648. Suppose nearest() stopped rejecting the saccade with the NaN amplitude and the velocity 250. Its point would become (-2147483648, 250), and its squared distance from (0, 0) would be about 4.6e18. The intact saccade at (6, 300) has the squared distance 36 + 90000 = 90036, so it would still win and the check for position 2 would still pass. The infinite velocity of the second saccade probably ends up just as far away. The check therefore confirms that damaged points lose the comparison, not that they are left out of it.

The cure is to give a damaged point the best possible place instead of an accidental one. If the mapping returns the click position whenever x or y is not finite, an admitted damaged saccade has the squared distance 0, and no intact saccade in these cases can beat that. With the same faulty nearest(), the NaN saccade would now be reported as position 0 with distance 0, and the check for position 2 would fail. With a correct nearest() the mapping never receives such a value, so the result is still position 2. This also removes the undefined cast from the test.

I considered moving the click closer to where a damaged point might land, but that place depends on the platform's cast and would be fragile. Having the mapping itself call QFAIL is no good either, because that macro returns from the enclosing function, which here would be the lambda, and the lambda must return a QPoint. Returning the click keeps the mapping a plain function, and the ordinary comparisons report the failure.

nearestSaccade() has its own lambda with qRound(), which has the same weakness for values that are not finite. I want damaged rows in that table too, so both test functions should share one mapping, widgetMapping(), which takes the click. It rounds with qRound(), as nearestSaccade() does today. For the whole numbers in damagedValuesAreLeftOut() this gives the same pixels as the cast to int. It returns a std::function, the type that nearest() accepts, so I include <functional> directly rather than rely on the header for it.

The position alone does not tell the whole story, so I also compare the squared distance in damagedValuesAreLeftOut(). The duration axis deserves a check there as well, because damage is judged per point: pointOf() refuses a point only when its own x or y is not finite. The saccade with the infinite velocity still has the duration point (4, 30), so a click at (0, 0) on that axis should name position 1 with 16 + 900 = 916.

The table gets three rows. In the first, a damaged saccade precedes an intact one at (20, 200), and a click at (19, 197) must give position 1 with the distance 10. In the second, a binocular saccade has a damaged left eye and an intact right eye at (10, 100). A click at (10, 102) gives position 0 either way, so only the distance 4 shows that the right eye supplied the point, since a damaged left eye let through would give 0.

The third row holds a single damaged saccade. Nothing is left to choose from, so I expect the same answer as for the empty list, position -1 and distance 0. This is the case where a distance alone would mislead, because an admitted damaged point also has distance 0 here, and position 0 instead of -1 exposes it.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace MainSequence;
@@ -60,6 +61,18 @@
     for (int i = 0; i < t.x.size(); ++i)
         p << QPointF(t.x.at(i), t.y.at(i));
     return p;
+}
+
+// A widget mapping for nearest(): one pixel per degree and per deg/s or ms. A value that is not
+// finite lands on the click itself, so a damaged saccade that is not left out wins at distance 0
+// and fails the check. Cast to int it could lie far away and lose unnoticed.
+std::function<QPoint(double, double)> widgetMapping(const QPoint &click)
+{
+    return [click](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return click;
+        return QPoint(qRound(x), qRound(y));
+    };
 }
 
 // Data curves 1 to 6 as (velocity, duration) pairs of the first, left and
@@ -161,10 +174,17 @@
     QCOMPARE(d.amplitudeMax, 6.0);
     QCOMPARE(d.peakVelocityMax, 300.0);
     // Nor can a click select them.
-    const Nearest n = nearest(
-        saccades, false, AxisPeakVelocity, 1.0,
-        [](double x, double y) { return QPoint(int(x), int(y)); }, QPoint(0, 0));
-    QCOMPARE(n.position, 2);
+    const QPoint click(0, 0);
+    const Nearest byVelocity =
+        nearest(saccades, false, AxisPeakVelocity, 1.0, widgetMapping(click), click);
+    QCOMPARE(byVelocity.position, 2);
+    QCOMPARE(byVelocity.squaredDistance, qint64(6 * 6 + 300 * 300));
+    // The infinite velocity does not matter on the duration axis, where the second saccade keeps
+    // its point (4, 30) and is the nearest.
+    const Nearest byDuration =
+        nearest(saccades, false, AxisDuration, 1.0, widgetMapping(click), click);
+    QCOMPARE(byDuration.position, 1);
+    QCOMPARE(byDuration.squaredDistance, qint64(4 * 4 + 30 * 30));
 }
 
 void TestMainSequence::axisEnds_data()
@@ -269,6 +289,19 @@
     // the 0 given here would count as a direct hit in selects().
     QTest::newRow("empty list") << QList<VexaSaccade>() << false << int(AxisPeakVelocity)
                                 << QPoint(0, 0) << -1 << qint64(0);
+
+    // widgetMapping() would put a damaged point on the click, at distance 0.
+    QTest::newRow("damaged amplitude passed over")
+        << QList<VexaSaccade> {singleSaccade({30, 0, notANumber, 100.0}),
+                               singleSaccade({50, 0, 20.0, 200.0})}
+        << false << int(AxisPeakVelocity) << QPoint(19, 197) << 1 << qint64(1 + 9);
+    // The position is 0 through either eye; the distance tells that the right one was used.
+    QTest::newRow("binocular: damaged left eye, intact right eye")
+        << QList<VexaSaccade> {binocularSaccade({30, 0, notANumber, 100.0}, {30, 0, 10.0, 100.0})}
+        << true << int(AxisPeakVelocity) << QPoint(10, 102) << 0 << qint64(4);
+    QTest::newRow("only a damaged saccade")
+        << QList<VexaSaccade> {singleSaccade({30, 0, notANumber, 100.0})} << false
+        << int(AxisPeakVelocity) << QPoint(10, 100) << -1 << qint64(0);
 }
 
 void TestMainSequence::nearestSaccade()
@@ -277,9 +310,7 @@
     QFETCH(bool, binocular);
     QFETCH(int, axis);
     QFETCH(QPoint, click);
-    const Nearest n = nearest(
-        saccades, binocular, Axis(axis), 1.0,
-        [](double x, double y) { return QPoint(qRound(x), qRound(y)); }, click);
+    const Nearest n = nearest(saccades, binocular, Axis(axis), 1.0, widgetMapping(click), click);
     QTEST(n.position, "position");
     QTEST(n.squaredDistance, "squaredDistance");
 }
